The read and write functions promise bounded waits, but some inputs break that promise. Writing a long text to a pipe whose reader has stopped can block the caller for ever. A read deadline weeks away can turn into an endless wait or an early timeout, and a descriptor that keeps reporting ready without data can hold a read past its deadline. A read should end with ETIMEDOUT at its deadline, however distant or long past that is. A pipe should receive as much of a long text as fits now, with the rest dropped. Other descriptors should be written as today.

WriteWithoutWaiting polls once with a zero timeout and, if POLLOUT is set, passes the whole text to a single write. The comment above the poll states the assumption: a free page takes a short text whole. Nothing checks that the text is short, though. On a blocking pipe descriptor, a write that is larger than the free space copies what fits and then sleeps until the reader drains the rest, which is exactly the wait that the function is named for avoiding.

Take a text of 100000 bytes, a blocking pipe that is empty and has the usual Linux capacity of 65536 bytes, and a reader that has stopped. Today poll reports room, write copies 65536 bytes, and the call then sleeps with 34464 bytes left. If the reader never resumes, the caller never returns.

ReadBefore has a related weakness in its timeout. It computes the milliseconds left as a wide integer, raises negative values to 0 with std::max, and then casts the result to int for poll. The lower bound is handled but the upper one is not. A deadline 30 days away is 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll treats a negative timeout as infinite. A deadline 50 days away is 4320000000 ms, which becomes 25032704, so the read gives up with ETIMEDOUT after about seven hours. The one caller I know of, in mac_file.cpp, probably uses a much shorter deadline, but the parameter is a plain time_point and a caller may well pass its maximum to mean "no limit".

The opposite end is fragile too. The subtraction happens before any comparison, so a deadline near the minimum of time_point overflows the signed duration, and the std::max afterwards cannot repair that. Comparing the deadline with the current time first avoids the problem: if the deadline has already come, the timeout is 0 and no subtraction is needed. I put this into a small PollTimeout function, which also limits the result to INT_MAX.

Limiting alone would be wrong, because INT_MAX milliseconds is a little under 25 days and poll returning 0 would then be reported as ETIMEDOUT before a more distant deadline. So the polled == 0 branch has to ask whether the deadline has really passed and go round the loop again if it has not. With the 30-day example, the first poll waits for at most 2147483647 ms, and the next one gets the remaining 444516353 ms. For ordinary deadlines nothing changes, because the time left is still rounded up to whole milliseconds, so the deadline has passed when poll times out.

There is one more way past the deadline in the same loop. After poll reports the descriptor ready, a read that fails with EAGAIN loops back to poll. If poll keeps reporting ready while reads keep finding nothing, which an unusual device could do, the polled == 0 branch is never reached and the loop spins without end. I check the deadline after such a read as well and return -1 with ETIMEDOUT. I leave EINTR out of that check: an interrupted read says nothing about whether data is there, so it still deserves another try, even with a deadline that has already passed.

For the write, I considered setting O_NONBLOCK around the call. That flag belongs to the open file description, which standard output can share with a parent shell or a sibling process, so changing it even briefly could disturb them. Another idea is to compare the pipe's capacity with its unread bytes before writing. Unread bytes do not tell how many pages are occupied, however, so that test would have to refuse long texts that go through today.

Writing in pieces of at most PIPE_BUF bytes fits the existing design better. When poll reports POLLOUT on a Linux pipe, a page is free, and a write of up to PIPE_BUF bytes completes without sleeping. Asking for room again before each piece therefore keeps the whole sequence from waiting. In the 100000-byte example, 16 pieces of 4096 bytes fill the pipe, the next check finds no room, and the function returns with the last 34464 bytes dropped. A text of up to PIPE_BUF bytes still goes out in one write.

The visible cost is that a long text can arrive cut off when the reader is slow rather than stopped, whereas a blocking write used to deliver it in full eventually. I accept that, since the function promises not to wait and returns nothing to report a shortfall. It is not a new kind of outcome either: on a non-blocking pipe, a large write can already be partial, and the present code ignores the count.

I restrict the pieces to descriptors that KindOf reports as kPipe. For a regular file, splitting one append into several would let another process's output land in the middle, and for a datagram socket it would change the message boundaries. Those descriptors keep the single poll and the single write of the whole text. The zero-timeout check is the same for both paths, so it goes into one HasRoom function.

One limit remains. If another process writes to the same pipe between the check and a piece, the room can disappear, and a blocking descriptor could still sleep. The present code has the same window, and closing it would need the shared flag that I decided against. If a write fails or returns 0, I stop instead of retrying, because this output is best effort anyway.

Tests should fill a blocking pipe with a 100000-byte text and no active reader, then check that the call returns and that the bytes in the pipe are a prefix of the text. A short text should arrive whole, and a long text to a regular file should be complete. For reads, time_point::min() on an empty pipe with an open writer should give ETIMEDOUT at once, and a deadline 30 days away should still return data that is already in the pipe. That last test would pass today too, so the conversion itself is best checked by reviewing the values above, since waiting out such a deadline is impractical.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the host functions: files are opened non-blocking and close-on-exec, reads and
- * writes are bounded with poll so that a FIFO or a stalled pipe never holds the caller,
+ * writes are bounded with poll so that a FIFO or a stalled pipe never holds the caller past a
+ * deadline or for the rest of a long text,
  * directories are made and listed with POSIX calls, the user state directory follows the XDG rule,
  * and the executable comes from /proc.
  */
@@ -19,6 +20,33 @@
 
 namespace kova::host {
 
+namespace {
+
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time left until `deadline` as a timeout for poll, which takes an int and waits without end
+// when it is negative: 0 once the deadline has come, INT_MAX when more milliseconds are left than
+// an int holds.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance to a deadline far in the past can overflow.
+  if (deadline <= now) {
+    return 0;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Whether `fd` is writable now; the zero timeout only checks and never waits.
+bool HasRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a FIFO writer; the descriptor stays non-blocking,
   // so ReadBefore polls first and retries EAGAIN.
@@ -46,10 +74,8 @@
 long ReadBefore(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Waited for first: a FIFO that no writer has opened yet reads as ended.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int polled = ::poll(&ready, 1, PollTimeout(deadline));
     if (polled < 0) {
       // Interrupted waits start again with the time left recomputed.
       if (errno == EINTR) {
@@ -58,6 +84,10 @@
       return -1;
     }
     if (polled == 0) {
+      // The longest timeout poll takes can end before a distant deadline; the wait then goes on.
+      if (!HasPassed(deadline)) {
+        continue;
+      }
       errno = ETIMEDOUT;
       return -1;
     }
@@ -70,17 +100,36 @@
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return -1;
     }
+    // While poll keeps reporting a descriptor ready that has nothing to read, it never times out,
+    // so the deadline is checked here too. An interrupted read is tried again in any case.
+    if (errno != EINTR && HasPassed(deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
   }
 }
 
 void WriteWithoutWaiting(int fd, const std::string& text) {
-  // A pipe has room once a page is free, which takes a short text whole.
-  pollfd room{fd, POLLOUT, 0};
-  // A zero timeout only checks for room: when the descriptor is not writable now, the text is
-  // dropped.
-  if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    static_cast<void>(n);
+  if (KindOf(fd) != FileKind::kPipe) {
+    // Written in one call, so that an append or a message stays whole; when the descriptor is not
+    // writable now, the text is dropped.
+    if (HasRoom(fd)) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      static_cast<void>(n);
+    }
+    return;
+  }
+  // A pipe has room once a page is free, which takes PIPE_BUF bytes without waiting. A longer
+  // write could wait for the reader, so a long text goes in pieces, each after a new check; what
+  // finds no room is dropped.
+  size_t written = 0;
+  while (written < text.size() && HasRoom(fd)) {
+    const size_t piece = std::min<size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(fd, text.data() + written, piece);
+    if (n <= 0) {
+      return;
+    }
+    written += static_cast<size_t>(n);
   }
 }
 
